The tests for `hasChanges` show that typing a name back or reversing a move leaves no change, but they do not cover removing an app and then adding it from its file, or adding one and then removing it. Please cover these sequences, including an app that returns in another position or under another name. The result decides whether the editor reports unapplied changes.

The comment above `EditsMakeChangesOnlyWhileTheDraftDiffers` states the rule: `hasChanges` reflects a difference between the draft and the stored group, not the fact that an edit took place. It illustrates the rule with typing and with a move followed by its reverse, and the last row of the table is that move: `moveApps({0}, 2)` followed by `moveApps({1}, 0)`. The same rule has to hold for `removeApp` and `addApps`, but the comment mentions neither, and no row here undoes one with the other. A model that simply marked itself as changed on every removal or addition could contradict the rule there without this test noticing.

Re-adding an app is less symmetrical than reversing a move. `addApps` appends at the end and takes the name from the application's file, while `DraftAppearance` compares its apps in order and `AppItem` equality includes the name as well as the identifier. An app therefore comes back unchanged only if it stood last and its file gives the stored name. For example, the stored list is `org.mail`, `org.notes`, `org.calendar`. Removing and re-adding `org.calendar` under its stored name must give false. Doing the same with `org.notes` gives `org.mail`, `org.calendar`, `org.notes`, so the answer must be true. At present neither sequence is among the cases; with the new rows, both the flag and the resulting order are checked.

The name needs a row of its own, because the table compares identifiers only. If `org.calendar` returns from a second file that calls it Calendar, the identifiers read exactly as before, yet the stored name is ORG.CALENDAR and `hasChanges` must be true. A model that compared identifiers alone would pass the other rows and fail this one. The last sequence runs the other way: `org.new` is added and then removed, which must end at false with the three original apps. `removeApp` goes by identifier, so it does not matter that `app("org.new")` carries a different name from the item made from the file.

I extend the existing table instead of writing a separate test, since each row already gets a fresh model and is checked for the flag, the identifiers and an untouched store. I could also imitate the edits by changing `draft.apps` and calling `setDraft`, but that would bypass the two operations in question. The rows call `removeApp` and `addApps` directly, so the fake reader must know the files before the loop runs.

For the files that should restore an item exactly, I take the display name from `app(...).name` instead of repeating the capitals. The expectation then stays correct if the fixture changes how it names its items. The comment above the test also needs a sentence on position and name, because otherwise the row for `org.notes` looks like a contradiction of the rule. Only test data and expectations change, so the model itself behaves as before.

@@ -91,8 +91,17 @@
 
 // hasChanges reflects a difference between draft and stored group, not the fact that an edit took
 // place: typing Works and then Work ends at false, and so does a move followed by its reverse. An
-// empty name still counts as a difference.
+// empty name still counts as a difference. An app removed and added back is no difference only when
+// it returns to its old place under its old name, as the order and the names are compared too.
 TEST_F(AppListViewModelTest, EditsMakeChangesOnlyWhileTheDraftDiffers) {
+    // The files in /apps give the stored names of their apps; the one in /elsewhere does not.
+    reader->add(url("/apps/Notes.app"),
+                {"org.notes", PropertyList(app("org.notes").name), std::nullopt});
+    reader->add(url("/apps/Calendar.app"),
+                {"org.calendar", PropertyList(app("org.calendar").name), std::nullopt});
+    reader->add(url("/elsewhere/Calendar.app"),
+                {"org.calendar", PropertyList(QStringLiteral("Calendar")), std::nullopt});
+    reader->add(url("/apps/New.app"), {"org.new", std::nullopt, std::nullopt});
     using Edit = std::function<void(AppListViewModel&)>;
     // Edits a local copy and hands it back, since the model learns of the new name only through
     // setDraft. The captured pointer stays valid because the names passed in are string literals.
@@ -127,6 +136,27 @@
         {"a move and back",
          {[](AppListViewModel& m) { m.moveApps({0}, 2); },
           [](AppListViewModel& m) { m.moveApps({1}, 0); }},
+         false,
+         {"org.mail", "org.notes", "org.calendar"}},
+        {"the last app removed and added back",
+         {[](AppListViewModel& m) { m.removeApp(app("org.calendar")); },
+          [](AppListViewModel& m) { m.addApps({url("/apps/Calendar.app")}); }},
+         false,
+         {"org.mail", "org.notes", "org.calendar"}},
+        {"a middle app removed and added back, now at the end",
+         {[](AppListViewModel& m) { m.removeApp(app("org.notes")); },
+          [](AppListViewModel& m) { m.addApps({url("/apps/Notes.app")}); }},
+         true,
+         {"org.mail", "org.calendar", "org.notes"}},
+        // The identifiers are the stored ones again; only the name differs.
+        {"the last app removed and added back under another name",
+         {[](AppListViewModel& m) { m.removeApp(app("org.calendar")); },
+          [](AppListViewModel& m) { m.addApps({url("/elsewhere/Calendar.app")}); }},
+         true,
+         {"org.mail", "org.notes", "org.calendar"}},
+        {"a new app added and removed",
+         {[](AppListViewModel& m) { m.addApps({url("/apps/New.app")}); },
+          [](AppListViewModel& m) { m.removeApp(app("org.new")); }},
          false,
          {"org.mail", "org.notes", "org.calendar"}},
     };
